The query fuzz target is harder to follow than the little it does requires. The test route's code is written out in two places, and the 127-character route limit is a bare number used twice. Each pair's texts are measured once for termination and again for their length. The entry point also mixes decoding the input, setting the request globals, dispatching, checking and cleaning up in one body. Please remove the repetition and separate these steps. Inputs must keep their meaning, so that existing corpora stay useful, and the checks must stay as strict, with the same failure messages.

The entry point of this fuzz target does several jobs in one body. It turns the bytes into a route and a query, points the request globals at them, computes the expected query text, calls cgiDealGet, checks the dispatch count, splits the query a second time as a POST body, and finally points cgiPathInfo and cgiQueryString at an empty text. Nothing in it is wrong, but a reader has to go through all of it to find out which part defines the input format and which part is the test.

There are smaller repetitions as well. The route code "/fuzzq" is the value of kRoute and is spelled again in kFuzzRoutes. If somebody changes only one of them, requests for the test route no longer match the registered entry, and the dispatch count check fails for a reason unrelated to the intake. The number 127 appears in two substr calls without a name, although the query limit has the name kQueryMax. In the pair loop, strnlen runs over the name and the value to prove that they are terminated, and then strlen measures the same two texts again for copied.

For the route code, I keep the literal in kFuzzRoutes and let kRoute point at kFuzzRoutes[0].path. The opposite direction does not work directly, because WebRes::path is a char[8] member and cannot be initialised from another named array. A macro would work, but it is heavier than a pointer. The route code has six characters and path has eight bytes, so the member is zero-terminated and kRoute still works as a C string. This means kRoute has to be defined after the table, which is fine because the code that uses it also goes below the table.

The two cuts at 127 do not both need to exist. The first one matters: FindWebRes has to be asked about the route as the intake presumably cuts it, otherwise a long text could slip past the replacement. The second one, in the dispatch count check, changes nothing. A string whose first 127 characters equal a six-character route can only be that route itself, so comparing the whole route gives the same answer. I keep the first cut under the name kRouteMax and compare directly in the check.

The same argument removes the cut != kRoute condition. When cut equals kRoute, the route already equals kRoute, so assigning kRoute to it has no effect whatever FindWebRes returns. The cost is one extra lookup for such inputs. I leave the empty test in place, because I have not checked what FindWebRes does with an empty path, and an empty route should go on to the intake unchanged.

For the pair loop, a small helper field_len takes an array of HTTP_ARG_TEXT characters, checks that the text ends inside it with the message "unterminated pair", and returns the length. Taking a reference to the array rather than a pointer ties the bound to the field's real size. The sum for copied then has to come before the strchr check, because strchr may only run on terminated texts. The order in which name and value are measured is not fixed by the addition, but both failures give the same message, so this does not matter.

The input format moves into read_request, which returns a Request with the two strings. The GET run moves into run_get, which takes the Request by reference. The reference matters because the globals are char pointers: the intake gets the request's own buffers, as it does today, and the later split sees the same query string even if the intake writes into it. I could have kept one body and only named the constants, but then the mode byte handling would still sit between the test steps.

One ordering detail changes. run_get resets cgiPathInfo and cgiQueryString before it returns, so the second split now runs after the reset instead of before it. The functions declared in vb_htm.h for splitting take the text as a parameter, so they probably do not read these globals. In return, the code that sets the pointers is also the code that clears them, and they never outlive the run. cgiContentLength is not reset today, and I leave that as it is.

Take the mode byte 1 followed by "/fuzzq", a newline and a=%22b%22. Under the present lines the route is "/fuzzq", the query is a=%22b%22, g_expected becomes a="b", and the check expects one call. Under the new lines, FindWebRes is consulted for "/fuzzq", the route stays "/fuzzq" either way, and the query, g_expected and the expected count of one are the same. With the mode byte 0 and the same text, both versions use the test route and take the whole text, including the first line and the newline, as the query.

For the pair loop, suppose that a pair holds the name cmd and the value 12. Today strnlen returns 3 and 2, both below 64, and strlen then adds 3 and 2 to copied. With field_len the same 3 and 2 are checked and added in one step, so copied grows by 5 in both cases. A name that fills all 64 bytes without a terminator still aborts with "unterminated pair" before strchr reads it.

This file is itself the test, so what has to hold is that a given input leads to the same route, query and checks as before. The cases worth having in a corpus are an odd mode byte without a newline, which gives an empty query, an empty route, a route longer than 127 characters, and a route that names a real handler. The size test stays at the top of the entry point, and read_request relies on it because it reads data[0] and uses size - 1. I state that precondition in its comment.

@@ -18,11 +18,18 @@
 using fuzz::check;
 
 namespace {
-constexpr char kRoute[] = "/fuzzq";
+constexpr size_t kRouteMax = 127;
 constexpr size_t kQueryMax = 1023;
 
 std::string g_expected;
 int g_calls = 0;
+
+// Length of one text of a pair, which must end inside its field.
+size_t field_len(const char (&text)[HTTP_ARG_TEXT]) {
+  size_t len = strnlen(text, HTTP_ARG_TEXT);
+  check(len < HTTP_ARG_TEXT, "unterminated pair");
+  return len;
+}
 
 // Pairs as the service commands would see them; nothing is run.
 void split(const char* text) {
@@ -38,10 +45,8 @@
   size_t copied = 0;
   for (int i = 0; i < count; ++i) {
     const ArgPair& a = pairs[i];
-    check(strnlen(a.name, HTTP_ARG_TEXT) < HTTP_ARG_TEXT && strnlen(a.value, HTTP_ARG_TEXT) < HTTP_ARG_TEXT,
-          "unterminated pair");
+    copied += field_len(a.name) + field_len(a.value);
     check(!strchr(a.name, '=') && !strchr(a.value, '&'), "pair runs past its separator");
-    copied += strlen(a.name) + strlen(a.value);
     if (HttpOption* row = http_option_search(&a)) check(strcmp(row->name, a.name) == 0, "wrong command row");
   }
   hash_table_destory();
@@ -63,6 +68,40 @@
 }
 
 const WebRes kFuzzRoutes[] = {{"/fuzzq", on_query}};
+const char* const kRoute = kFuzzRoutes[0].path;  // the test route
+
+struct Request {
+  std::string route;
+  std::string query;
+};
+
+// The request an input stands for; size is at least 1 (the mode byte).
+Request read_request(const uint8_t* data, size_t size) {
+  // Environment texts end at their first zero byte.
+  const char* in = reinterpret_cast<const char*>(data) + 1;
+  std::string text(in, strnlen(in, size - 1));
+  if (!(data[0] & 1)) return {kRoute, text};
+
+  size_t nl = text.find('\n');
+  Request req{text.substr(0, nl), nl == std::string::npos ? "" : text.substr(nl + 1)};
+  std::string cut = req.route.substr(0, kRouteMax);
+  if (!cut.empty() && FindWebRes(cut.c_str())) req.route = kRoute;
+  return req;
+}
+
+// Runs the GET intake; the request globals point at req's texts only meanwhile.
+void run_get(Request& req) {
+  cgiPathInfo = req.route.data();
+  cgiQueryString = req.query.data();
+  cgiContentLength = static_cast<int>(req.query.size());
+  g_expected = replaced(req.query.substr(0, kQueryMax));
+  g_calls = 0;
+  cgiDealGet();
+  check(g_calls == (req.route == kRoute ? 1 : 0), "dispatch count");
+
+  static char empty[1] = "";
+  cgiPathInfo = cgiQueryString = empty;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -73,29 +112,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
-  // Environment texts end at their first zero byte.
-  const char* in = reinterpret_cast<const char*>(data) + 1;
-  std::string text(in, strnlen(in, size - 1));
-  std::string route = kRoute, query = text;
-  if (data[0] & 1) {
-    size_t nl = text.find('\n');
-    route = text.substr(0, nl);
-    query = nl == std::string::npos ? "" : text.substr(nl + 1);
-    std::string cut = route.substr(0, 127);
-    if (!cut.empty() && cut != kRoute && FindWebRes(cut.c_str())) route = kRoute;
-  }
-  cgiPathInfo = route.data();
-  cgiQueryString = query.data();
-  cgiContentLength = static_cast<int>(query.size());
-  g_expected = replaced(query.substr(0, kQueryMax));
-  g_calls = 0;
-  cgiDealGet();
-  check(g_calls == (route.substr(0, 127) == kRoute ? 1 : 0), "dispatch count");
+  Request req = read_request(data, size);
+  run_get(req);
 
   // A POST body reaches "/vb.htm" as sent.
-  split(query.c_str());
-
-  static char empty[1] = "";
-  cgiPathInfo = cgiQueryString = empty;
+  split(req.query.c_str());
   return 0;
 }
